The scroll viewer can be scrolled by dragging the image, but the tests try this with a single drag, up and to the left, from the middle of the scroll range at double size. They do not check a drag in the opposite direction, a drag that runs past either end of the range, or a drag while zoomed by the wheel. The same goes for an image smaller than the window, a screen that cannot stretch, and a window limited by the screen size. Please cover these cases, so that a regression in dragging is noticed.

Dragging is one of the two ways in which a user moves around an enlarged image, and the tests check very little of it. LargeImageScrollsByBarsAndDragging sets the bars to 100 and 50, presses at (300, 200), moves to (290, 195) and expects 110 and 55. That is a move to the upper left that starts well inside the range, so it says nothing about the opposite sign, about the limits or about the other display modes.

One reason why the coverage stops there is the cost of writing a drag. The test builds a press event and a move event by hand, each with its own position, buttons and sendEvent call, and that takes six lines for one gesture. Repeating this in several tests would bury the expectations under event plumbing. I therefore want one helper that performs a whole drag between two viewport positions, and I want the existing test to use it as well.

The helper could be a member of Scroll, like a wheel notch or a key press. However, StaysWithinTheScreen works on a ShownWindow, which is a different fixture with its own scroll viewer. A free function that takes a Kqtg2dScrollViewer reference serves both, so drag goes in front of Scroll and the tests pass it *s.scroll or *scroll. Two members with the same body would be the alternative, and I see no gain in that.

The helper sends a press, a move with the left button held, and a release. The present test passes the local position as the global one too, and it never releases the button. Mapping the global positions from the viewport makes the events consistent with each other. It does not change the distance, because both ends are shifted by the same amount. The release makes each call a finished gesture, so a test can drag twice without leaving the button down in between.

In the existing test the first drag keeps its numbers: from 100 and 50, a cursor movement of (-10, -5) gives 110 and 55. Today the test ends there. With the new lines a second drag runs from (290, 195) to (300, 200), and the bars and the display offset must be back at 100 and 50. A handler that ignored the sign of the movement would pass the present check and fail this one.

The ends of the range deserve a test of their own. With the bars at 20 and 10, a drag from (300, 200) to (350, 240) asks for 50 and 40 pixels backwards, which would lead to -30 and -30 if nothing stopped it. I expect both bars at 0 and the display offset at (0, 0). The offset matters as much as the bar values, because a negative offset is how a small image is centred, and here it would uncover background beside a large image.

At the other end I place the bars 20 and 10 before their maxima and drag by (-50, -40). The expected result is both maxima, and a display offset equal to them. I compare with maximum() and do not write a pixel number, because the range probably depends on how much of the viewport the scroll bars take, and that depends on the widget style. Before this I assert that the two maxima are larger than 20 and 10, so the starting positions are real ones.

Zooming with the wheel is another way to get an image larger than the viewport, so the cursor test is a good place for a drag too. At that point the display size is 1280 by 960, which is factor 2. A drag by (-10, -5) must add (10, 5) to the display offset. The image point under the cursor must then move by 5 and 2.5 image pixels. I use the same tolerance of 0.5 as the neighbouring checks, since the exact fraction that mapWindowToImage returns is not the subject here. The zoom step must still be 8, because a drag is not a zoom.

An image smaller than the window has nothing to scroll. In the centring test the display offset is (-160, -120) and the horizontal maximum is 0. I drag once towards the upper left and once towards the lower right, and the offset must stay at (-160, -120) each time. A handler that wrote the cursor movement straight into the offset would pull the image out of the centre, and no present check would notice that.

The screen that cannot stretch gets a similar check. Its image stays at 320 by 200 whatever key is pressed, and the test already treats the wheel and the proportion keys as having no effect. There I read the display offset before the drag and compare it afterwards. The property I care about is that the drag leaves it alone, and a literal position would add an assumption about the layout in this mode.

The last case is the window that may not grow beyond the screen. Its picture is 200 by 100 pixels larger than the available area, and about scrolling the test so far confirms only that both bars have a range. I set both bars to 0 and drag by (-30, -20), which must give 30 and 20 on the bars and (30, 20) as the display offset. Both distances are well below the excess of the picture, so the end of the range should not interfere. This shows that the hidden part can be reached by dragging in the complete window, and not just in a scroll viewer on its own.

These expectations rest on the scroll bars clamping their values and on the display offset following them, which the existing 110 and 55 check already demonstrates inside the range. I leave out a drag made of several moves, and drags with other buttons, because the present checks do not settle what those should do. The existing expectations all stay, and the viewer itself needs no change.

@@ -24,6 +24,23 @@
 KipImageFormat grayFormat(int w, int h, uint32_t modifier = 0)
 {
     return KipImageFormat(kip::GRAY_8_BYTE, modifier, KuSize<int>(w, h));
+}
+
+// One whole drag with the left button over the viewport: press, move, release. The positions are in
+// viewport coordinates, and the global positions are mapped from them.
+void drag(Kqtg2dScrollViewer& scroll, const QPoint& from, const QPoint& to)
+{
+    QWidget* viewport = scroll.viewport();
+    const QPointF globalFrom(viewport->mapToGlobal(from));
+    const QPointF globalTo(viewport->mapToGlobal(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
 }
 
 // A scroll viewer of its own (no status-bar window) with a viewer for images of the format.
@@ -123,6 +140,14 @@
     const KuPoint<double> after = s.viewer->mapWindowToImage(cursor, 2);
     EXPECT_NEAR(after.x(), before.x(), 0.5);
     EXPECT_NEAR(after.y(), before.y(), 0.5);
+    // A drag in the zoomed image: 10 and 5 display pixels are 5 and 2.5 image pixels at factor 2.
+    const KuPoint<int> offset = s.viewer->getDisplayOffset();
+    drag(*s.scroll, cursor, cursor - QPoint(10, 5));
+    EXPECT_EQ(s.viewer->getDisplayOffset(), offset + KuPoint<int>(10, 5));
+    const KuPoint<double> dragged = s.viewer->mapWindowToImage(cursor, 2);
+    EXPECT_NEAR(dragged.x(), after.x() + 5, 0.5);
+    EXPECT_NEAR(dragged.y(), after.y() + 2.5, 0.5);
+    EXPECT_EQ(s.scroll->getZoomStep(), 8);
 }
 
 // Key n sets the content to n/2 times the source size: 1 gives half (320x240), 2 gives 1:1, and 3,
@@ -174,6 +199,11 @@
     EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(-160, -120));
     EXPECT_EQ(s.scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(s.viewer->size(), viewport); // the viewer always covers the viewport
+    // There is nothing to scroll: a drag in either direction leaves the image in the centre.
+    drag(*s.scroll, QPoint(300, 200), QPoint(250, 170));
+    EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(-160, -120));
+    drag(*s.scroll, QPoint(300, 200), QPoint(350, 230));
+    EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(-160, -120));
     KipImage image = displaytest::grayImage(640, 480);
     ASSERT_TRUE(s.viewer->showImage(image));
     const QImage shown = s.viewer->grab().toImage();
@@ -194,17 +224,41 @@
     h->setValue(100);
     v->setValue(50);
     EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(100, 50));
-    const QPointF start(300, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.scroll->viewport(), &press);
-    const QPointF to(290, 195);
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.scroll->viewport(), &move);
+    drag(*s.scroll, QPoint(300, 200), QPoint(290, 195));
     // The drag moved the cursor by (-10, -5), and the view scrolls the opposite way: 100+10 = 110
     // and 50+5 = 55.
     EXPECT_EQ(h->value(), 110);
     EXPECT_EQ(v->value(), 55);
     EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(110, 55));
+    // The opposite drag goes back to where the first one began.
+    drag(*s.scroll, QPoint(290, 195), QPoint(300, 200));
+    EXPECT_EQ(h->value(), 100);
+    EXPECT_EQ(v->value(), 50);
+    EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(100, 50));
+}
+
+// A drag longer than the way left stops at the end of the range, in either direction, and the
+// display offset stops with the bars.
+TEST(Kqtg2dScrollViewer, DraggingStopsAtTheEndsOfTheBars)
+{
+    Scroll s(grayFormat(640, 480));
+    EXPECT_TRUE(s.key(Qt::Key_3)); // 1280 x 960 in 640 x 480
+    QScrollBar* h = s.scroll->horizontalScrollBar();
+    QScrollBar* v = s.scroll->verticalScrollBar();
+    ASSERT_GT(h->maximum(), 20);
+    ASSERT_GT(v->maximum(), 10);
+    h->setValue(20);
+    v->setValue(10);
+    drag(*s.scroll, QPoint(300, 200), QPoint(350, 240));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(0, 0));
+    h->setValue(h->maximum() - 20);
+    v->setValue(v->maximum() - 10);
+    drag(*s.scroll, QPoint(300, 200), QPoint(250, 160));
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(s.viewer->getDisplayOffset(), KuPoint<int>(h->maximum(), v->maximum()));
 }
 
 // Fitting 640x480 into a 320x480 window scales both sides by 0.5, giving 320x240, and the mode
@@ -261,6 +315,10 @@
     EXPECT_TRUE(s.key(Qt::Key_3));
     EXPECT_EQ(s.scroll->getContentSize(), KuSize<int>(320, 200));
     EXPECT_EQ(s.viewer->getDisplaySize(), KuSize<int>(320, 200));
+    // Nor does a drag: the image is smaller than the window and keeps its place.
+    const KuPoint<int> offset = s.viewer->getDisplayOffset();
+    drag(*s.scroll, QPoint(300, 200), QPoint(250, 170));
+    EXPECT_EQ(s.viewer->getDisplayOffset(), offset);
 }
 
 // A 4x2 source with an aspect that has a zero side, or at a proportion of 1/4, comes out with a
@@ -433,6 +491,13 @@
     EXPECT_EQ(viewer->getDisplaySize(), KuSize<int>(screen.width() + 200, screen.height() + 100));
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // The hidden part of the picture can be reached by dragging.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    drag(*scroll, QPoint(300, 200), QPoint(270, 180));
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 20);
+    EXPECT_EQ(viewer->getDisplayOffset(), KuPoint<int>(30, 20));
     EXPECT_EQ(window.getStatusLabels()->viewerMode->text(), "1.000x zoom");
 }
 
